When a launched file lies directly in the root of a drive, the folder lookup gets the root, so "C:\a.png" is looked up in "C:\". The same file written as "\\?\C:\a.png" or "\\.\C:\a.png" is looked up in "\\?\C:" or "\\.\C:", which names the volume device rather than its root folder. A volume named by its GUID behind either prefix has the same problem. For these paths the lookup text should also end in the root's backslash, whatever the letter case. Every other path should keep the lookup text it gets today.

FolderLookupText exists because a folder text without its last backslash is not always a folder. "C:" on its own is a relative path on the platform, so the function hands back three units from the same start, and the lookup gets "C:\". The test behind this, bareDrive, asks for exactly two units: a drive letter and a colon. Any other folder text comes back unchanged.

That test misses the same situation behind a device prefix. For "\\?\C:\a.png" the folder text is "\\?\C:", which has six units, so bareDrive is false and those six units go to the lookup. In the platform's naming rules "\\?\C:" is the volume device, and only "\\?\C:\" is the root folder. The "\\.\" prefix works the same way. A volume named by its GUID is also a root that needs its backslash, and that form matters for volumes that have no drive letter. The launch preparation passes the result of FolderLookupText straight on as the path, so the lookup of the containing folder probably fails for such launches.

The repair belongs in FolderLookupText and not in SplitLaunchPath. The split has a simple meaning, the text before the last backslash, and other code relies on it. The lookup function is already the place where a root gets its backslash back, and it can do so without a copy, because the cut-off backslash still lies right after the view. I keep that technique and make the length folder.size() + 1 instead of a fixed 3. For "C:" this is still 3, so the plain drive case gives the same view as before.

The decision moves into a helper, IsBareRoot. Without a device prefix it accepts only a bare drive, which is today's condition. With a prefix it drops the four prefix units and accepts either a bare drive or a volume name. The distinction matters: "Volume{...}" without a prefix is an ordinary relative folder name, and it has to stay as it is.

I considered treating any single component behind the prefix as a root, which would need less code. It would also put a backslash after names that are neither a drive nor a volume, and I have no reason to change what those get. So I match the volume name strictly against a pattern of 44 units: "volume{", 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, and "}". The platform ignores case in these names, so each unit is lowered before the comparison. Only ASCII letters can occur in a match, so a small LowerAscii is enough and no locale is involved.

With the present lines, "\\?\C:\a.png" gives the lookup text "\\?\C:", and with the new ones it gives "\\?\C:\", seven units. For "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a.png" the folder text has 48 units, four for the prefix and 44 for the name. Today those 48 units are the lookup text; afterwards it has 49 and ends in the backslash. "\\?\C:\pics\a.png" gives "\\?\C:\pics" both before and after, because what follows the prefix is neither two units long nor a volume name.

The short inputs need care, since the helper reads by index. A folder text such as "\\?" has three units, fails the size check for the prefix, and then fails the bare drive test as well, so nothing is read past its end. An empty folder text fails both size checks too. Taking in one more unit is safe under the existing rule that the argument comes from SplitLaunchPath, and the new cases lean on that rule just as the old one does. The lifetime of the result does not change, because it is still a view into the caller's path.

Tests should pin down both prefixes with a drive in upper and lower case, and a GUID volume in mixed case. The cases that must stay unchanged deserve equal weight: an unprefixed "Volume{...}" folder, a volume name with a wrong digit or a missing brace, and a deeper folder behind a prefix. It is also worth checking that the lookup view starts at the same address as the path, since that shows no copy is made. The comment at the top of the source should mention the longer lookup text, because it describes how the folder text travels through these two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's path and filter strings into the text that the storage lookups and the file
  * query take. Folder text stays a view into the caller's path from SplitLaunchPath through
- * FolderLookupText, so that buffer must outlive both results. A filter passes through
+ * FolderLookupText, so that buffer must outlive both results. For the bare root of a drive or of a
+ * GUID-named volume the lookup text is one unit longer than the split text, because it takes the
+ * backslash in again. A filter passes through
  * ComposeNeighbourFilter, whose result either borrows the caller's characters, owns a newly
  * allocated block, or carries no text but a kind that tells why. Callers therefore look at the
  * kind before the text.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr WCHAR Backslash = QUILLON_WIDE('\\');
+// Both device prefixes, "\\?\" and "\\.\", have four units.
+constexpr std::size_t DevicePrefixLength = 4;
+// A volume named by its GUID, in lower case; each 'h' stands for one hexadecimal digit.
+constexpr TextView VolumeNamePattern = QUILLON_WIDE("volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}");
 constexpr WCHAR QuotationMark = QUILLON_WIDE('"');
 constexpr WCHAR ExtensionConditionStart[] = QUILLON_WIDE("System.FileExtension:=(");
 // sizeof counts the terminator too; taking it off leaves 23 units, the offset at which the filter
@@ -28,6 +34,39 @@
 bool IsDriveLetter(WCHAR unit) noexcept {
   return (unit >= QUILLON_WIDE('A') && unit <= QUILLON_WIDE('Z')) ||
          (unit >= QUILLON_WIDE('a') && unit <= QUILLON_WIDE('z'));
+}
+
+WCHAR LowerAscii(WCHAR unit) noexcept {
+  const bool upper = unit >= QUILLON_WIDE('A') && unit <= QUILLON_WIDE('Z');
+  return upper ? static_cast<WCHAR>(unit + (QUILLON_WIDE('a') - QUILLON_WIDE('A'))) : unit;
+}
+
+bool IsBareDrive(TextView text) noexcept {
+  return text.size() == 2 && IsDriveLetter(text[0]) && text[1] == QUILLON_WIDE(':');
+}
+
+bool IsVolumeName(TextView text) noexcept {
+  if (text.size() != VolumeNamePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const WCHAR unit = LowerAscii(text[i]);
+    const bool hexDigit = (unit >= QUILLON_WIDE('0') && unit <= QUILLON_WIDE('9')) ||
+                          (unit >= QUILLON_WIDE('a') && unit <= QUILLON_WIDE('f'));
+    const WCHAR expected = VolumeNamePattern[i];
+    if (expected == QUILLON_WIDE('h') ? !hexDigit : unit != expected) return false;
+  }
+  return true;
+}
+
+// Whether folder is a root that lacks only its backslash. A volume name counts only behind a device
+// prefix; without one it is an ordinary relative folder.
+bool IsBareRoot(TextView folder) noexcept {
+  const bool prefixed = folder.size() >= DevicePrefixLength && folder[0] == Backslash &&
+                        folder[1] == Backslash &&
+                        (folder[2] == QUILLON_WIDE('?') || folder[2] == QUILLON_WIDE('.')) &&
+                        folder[3] == Backslash;
+  if (!prefixed) return IsBareDrive(folder);
+  folder.remove_prefix(DevicePrefixLength);
+  return IsBareDrive(folder) || IsVolumeName(folder);
 }
 
 }  // namespace
@@ -44,10 +83,9 @@
 }
 
 TextView FolderLookupText(TextView folder) noexcept {
-  const bool bareDrive = folder.size() == 2 && IsDriveLetter(folder[0]) && folder[1] == QUILLON_WIDE(':');
-  // Three units from the same start reach the backslash that SplitLaunchPath cut off, so "C:" from
-  // "C:\a.png" becomes "C:\" without a copy.
-  return bareDrive ? TextView(folder.data(), 3) : folder;
+  // One more unit from the same start reaches the backslash that SplitLaunchPath cut off, so "C:"
+  // from "C:\a.png" becomes "C:\" and "\\?\C:" becomes "\\?\C:\", both without a copy.
+  return IsBareRoot(folder) ? TextView(folder.data(), folder.size() + 1) : folder;
 }
 
 NeighbourFilter::NeighbourFilter(NeighbourFilter&& other) noexcept
